The line tests cover only a line with arrows at both ends and check the base position of the start arrow alone. Also cover solid lines with a single arrow at either end, and check where the end arrow's base lies, so that mixed-up or misplaced arrows are caught.

PdfLineObject has separate ArrowStart and ArrowEnd flags, but the existing case, LineWithBothArrows, sets both of them. Its counts of "1 j" and "b" are 2, and its last check pins the base of the start arrow at x 15.00, with corners at y 1003.75 and 996.25. A renderer that swapped the two flags, or drew both arrows as soon as either flag was set, would still satisfy these checks. The base of the end arrow is not pinned there either.

The expected numbers follow from the geometry. The line is 100 px long, which is 75 pt, and the default arrow is 20 px (15 pt) long and 5 px (3.75 pt) wide to either side. The end arrow therefore has its base at 75 - 15 = 60 pt, with corners at 60.00 1003.75 and 60.00 996.25. If the end arrow's base moved to x 65, the two counts and the start arrow check would still hold, whereas a check for the corners at 60.00 fails. I match only the coordinates, without the path operator after them, because the order in which the end arrow visits its two corners is a drawing detail that the test need not fix.

For single arrows I add a separate case that runs once for each end. Each run writes into its own PdfPageContent, reset to a height of 1000 without margins, because the content of the shared page would accumulate and the second run would also find the first run's arrow. With only ArrowStart set, the new case expects one "1 j", one "b", a corner at 15.00 1003.75 and none at 60.00 1003.75. With only ArrowEnd set, the two corner expectations swap. A renderer that ignored the flags would give counts of 2 and fail in both runs.

I keep ArrowSolid on, since the "b" operator is already established for solid arrows. An open arrow probably ends its path with another operator, which would be a different subject. The existing checks stay as they are, and the renderer itself needs no change.

@@ -265,6 +265,27 @@
         EXPECT_NE(text.find(present), std::string::npos) << text;
     for (const char* absent : {"\xCD\xB8", "\xCD\xB9"})
         EXPECT_EQ(text.find(absent), std::string::npos) << text;
+}
+
+TEST_F(ViewRenderTest, LineWithOneArrowDrawsItAtTheChosenEnd)
+{
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        PdfPageContent content;
+        content.Reset(1000, 0, 0);
+        PdfLineObject line;
+        line.Box = {0, 0, 100, 0};
+        line.ArrowStart = atStart;
+        line.ArrowEnd = !atStart;
+        line.ArrowSolid = true;
+        WriteLineObject(content, line);
+        const std::string& bytes = content.Bytes();
+        EXPECT_EQ(CountOf(bytes, "1 j\r\n"), 1) << bytes;
+        EXPECT_EQ(CountOf(bytes, "b\r\n"), 1) << bytes;
+        // The base lies 15 pt inside the end that has the arrow.
+        EXPECT_EQ(bytes.find("15.00 1003.75 ") != std::string::npos, atStart) << bytes;
+        EXPECT_EQ(bytes.find("60.00 1003.75 ") != std::string::npos, !atStart) << bytes;
+    }
 }
 
 TEST_F(ViewRenderTest, LineWithBothArrows)
@@ -289,6 +310,9 @@
     EXPECT_EQ(CountOf(c, "b\r\n"), 2);
     // Base of the start arrow: 20 px (15 pt) along the line, 5 px (3.75 pt) to either side.
     EXPECT_NE(c.find("15.00 1003.75 m\r\n0.00 1000.00 l\r\n15.00 996.25 l\r\n"), std::string::npos);
+    // Base of the end arrow: as far back from x 75.
+    EXPECT_NE(c.find("60.00 1003.75 "), std::string::npos) << c;
+    EXPECT_NE(c.find("60.00 996.25 "), std::string::npos) << c;
 }
 
 TEST_F(ViewRenderTest, Shapes)
